Pressing F9 in a date field should fill in today's date, but this works only while the year has two digits. A picture such as `<0123>#'.'<01>#'.'####` is not recognised as a date. Because it takes digits alone, F9 is refused there, although the field is plainly a date. F9 should also fill date fields whose year is written as four plain digits, using the full year and the field's own order of day, month and year. Fields with a two-digit year must get the same keys as today, and time fields must still yield no date.

`f9_keys` asks `date_parts` for the parts of the field and types a date part by part only when that list is not empty. `date_parts` collects the input positions between literals into `run` and judges them in `close_run`. There the test `run.size() != 2` rejects the whole picture as soon as one run has another length. A year written as `####` is a run of four, so a picture with a proper day and month still comes back as no date.

The result for the user is a refusal. Every position of such a picture takes digits alone, so the date text meant for text fields does not apply either, and the list of keys stays empty. The form key filter returns a refused F9 as it is, and the form then rings the bell. The entry form, the search form and the month window all install that filter, so recognising the longer year in this one place is enough for any of them.

Take 2 May 1992 and the picture `<0123>#'.'<01>#'.'####`. At present the day and month pairs are accepted, the last run has size 4, `close_run` returns false, and `f9_keys` gives no keys. With the new rule the runs become day with two digits, month with two digits and year with four. The keys are Home, one Delete for each of the eight stored positions, and then 02051992. The picture `<0123>#'.'<01>#'.'##` still gives Home, six Deletes and 020592.

The length of a run has to travel with its meaning, because `f9_keys` must know whether to type 92 or 1992. I could add a second year value to `DatePart`, but then the check for a part seen before and the check for a day or a year would both have to treat two values as one. A small struct, `DateRun`, with the part and its number of digits keeps `DatePart` as it is. The number also serves directly as the width in the format, so `%0*d` covers both lengths.

`part_of` is the natural place for the length rule, since what a run means now depends on its length as well as on its first position. It takes the whole run, accepts two or four positions, and requires plain digits after the first one. If the first is plain as well, the run is the year. Four positions that begin with a set are refused, because a day or a month never has four digits. The sets are still compared as exact text, so the hours' `<012>` stays neither day nor month, and a time field yields no date.

A picture with two years must remain no date, even if one year has two digits and the other four. For that reason the check for repeats compares only the part and ignores the digits. The final condition needs the same lookup, so I define `has` once, ahead of `close_run`, and use it in both places. The condition itself stays: a month is required, together with a day or a year. A lone `####` therefore counts as a year without a month and is still no date, which matters because such a field may hold any number.

Order needs no special care, because the parts are typed as they occur in the picture. `####'-'<01>#'-'<0123>#` gives 19920502 on the same day, and `<01>#'/'####` gives 051992. The number of Deletes comes from `stored_length()`, so it follows the longer field by itself. For a two-digit year the value is still `today.year % 100`, padded to two digits.

Tests should pin the complete key list for the day-month-year picture with four year digits, and the digits typed for the year-first picture. They should also check that a lone `####`, a picture with both a two-digit and a four-digit year, and a time field still give an empty list. One more case with the two-digit picture, in a year such as 2005, guards the leading zero in 05.

@@ -113,15 +113,26 @@
 
 enum class DatePart { day, month, year };
 
-// The part of a date a pair of digit positions holds, told by its first position.
-std::optional<DatePart> part_of(const kit::PictureSlot& first, const kit::PictureSlot& second) {
-  if (second.kind != kit::PictureSlot::Kind::digit) return std::nullopt;
-  // Two plain digits mean the year. The sets below are compared as exact text, so the hours' <012>
-  // is neither day nor month and a time field yields no date.
-  if (first.kind == kit::PictureSlot::Kind::digit) return DatePart::year;
-  if (first.kind != kit::PictureSlot::Kind::one_of) return std::nullopt;
-  if (first.chars == "0123") return DatePart::day;
-  if (first.chars == "01") return DatePart::month;
+// A part of a date field and the number of digit positions the field has for it.
+struct DateRun {
+  DatePart part;
+  int digits;
+};
+
+// The part of a date the input positions between two literals hold, told by their number and the
+// first of them.
+std::optional<DateRun> part_of(const std::vector<const kit::PictureSlot*>& run) {
+  const auto plain = [](const kit::PictureSlot* slot) { return slot->kind == kit::PictureSlot::Kind::digit; };
+  if (run.size() != 2 && run.size() != 4) return std::nullopt;
+  if (!std::all_of(run.begin() + 1, run.end(), plain)) return std::nullopt;
+  const kit::PictureSlot& first = *run.front();
+  // Two or four plain digits mean the year; day and month have two digits only. The sets below are
+  // compared as exact text, so the hours' <012> is neither day nor month and a time field yields
+  // no date.
+  if (plain(&first)) return DateRun{DatePart::year, static_cast<int>(run.size())};
+  if (run.size() != 2 || first.kind != kit::PictureSlot::Kind::one_of) return std::nullopt;
+  if (first.chars == "0123") return DateRun{DatePart::day, 2};
+  if (first.chars == "01") return DateRun{DatePart::month, 2};
   return std::nullopt;
 }
 
@@ -131,18 +142,21 @@
 }
 
 // The date parts of a date field in their order; empty for any other field.
-std::vector<DatePart> date_parts(const kit::Picture& picture) {
-  std::vector<DatePart> parts;
+std::vector<DateRun> date_parts(const kit::Picture& picture) {
+  std::vector<DateRun> parts;
   std::vector<const kit::PictureSlot*> run;
+  // Looks at the part alone: a year of two digits and one of four are the same part.
+  const auto has = [&](DatePart p) {
+    return std::any_of(parts.begin(), parts.end(), [p](const DateRun& seen) { return seen.part == p; });
+  };
   // Judges the input positions gathered since the last literal. An empty run is fine, so
-  // neighbouring literals do no harm; a run of another length than two, an unknown pair or a part
-  // seen before makes the whole picture no date.
+  // neighbouring literals do no harm; a run that is no part of a date or a part seen before makes
+  // the whole picture no date.
   auto close_run = [&]() -> bool {
     if (run.empty()) return true;
-    if (run.size() != 2) return false;
-    const auto part = part_of(*run[0], *run[1]);
+    const auto part = part_of(run);
     run.clear();
-    if (!part || std::find(parts.begin(), parts.end(), *part) != parts.end()) return false;
+    if (!part || has(part->part)) return false;
     parts.push_back(*part);
     return true;
   };
@@ -155,7 +169,6 @@
   }
   // The last pair has no literal after it, so it is closed here.
   if (!close_run()) return {};
-  const auto has = [&](DatePart p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
   if (!has(DatePart::month) || (!has(DatePart::day) && !has(DatePart::year))) return {};
   return parts;
 }
@@ -170,12 +183,14 @@
   const auto parts = date_parts(picture);
   if (!parts.empty()) {
     // On 2 May 1992 the picture <0123>#'.'<01>#'.'## gives Home, one Delete per stored position,
-    // then 020592. Literals are not typed; only the digits are.
+    // then 020592; with #### for the year the digits are 02051992. Literals are not typed; only the
+    // digits are.
     typed.push_back(keys::kHome);
     typed.insert(typed.end(), static_cast<std::size_t>(picture.stored_length()), keys::kDelete);
-    for (const DatePart part : parts) {
-      const int value = part == DatePart::day ? today.day : part == DatePart::month ? today.month : today.year % 100;
-      type(platform::format("%02d", value));
+    for (const DateRun& run : parts) {
+      const int year = run.digits == 4 ? today.year : today.year % 100;
+      const int value = run.part == DatePart::day ? today.day : run.part == DatePart::month ? today.month : year;
+      type(platform::format("%0*d", run.digits, value));
     }
     return typed;
   }
